The in-memory link in the DTLS transport tests is not safe once an endpoint goes away. A datagram still queued when its sender or its receiver is destroyed is later delivered through dead objects, which is undefined behaviour and could crash or corrupt an unrelated test. A datagram whose sender is gone should still arrive at a living peer. One whose receiver is gone should simply be lost, as on a real network. Add tests for both situations. The existing handshake tests must keep their present expectations.

`LinkEnd::SendPacket` does not deliver inline. It copies the datagram and posts a task, so a transport never re-enters its peer from inside a send. The task therefore runs at some later time, and it captures `this` in order to read the member `to`. That is only sound while the sending `LinkEnd` still exists, and nothing in these lines guarantees it.

There is a second lifetime problem on the other side. `Connect` stores `b.dtls.get()` in the slot behind `a.link.to`, and the reverse for `b`, but nothing ever clears those slots. The check `if (*to)` guards against a peer that is not wired yet, not against one that has been destroyed. After the far endpoint goes, the slot still holds a non-null dangling pointer, and `OnPacket` is called on it.

The odd part is that `to` is already a `std::shared_ptr<DtlsTransport*>`. A shared slot is useful when queued work has to outlive its owner, yet the lambda reaches it through `this` and so gains nothing. Capturing the shared pointer itself fixes the sender's half: the task owns the slot and its copy of the bytes, and it no longer needs the `LinkEnd`. This matters even at teardown, because `ManualTaskRunner` runs whatever is still queued in its own destructor, so a leftover delivery is executed rather than discarded.

For the receiver's half, the endpoint that owns a transport is the right place to announce that it is gone. I give `Endpoint` a `from` member that refers to the slot the peer's link delivers into, and its destructor sets that slot to null. `Connect` already knows both ends, so it fills in `from` for each. The destructor body runs before the members are destroyed, so the slot is empty before `dtls` goes. If the transport sends something while it is being destroyed, `link` is still alive, because it is declared first, and the datagram is queued safely. I initialise `from` with an empty slot, so an endpoint that is never connected needs no special case.

I could instead drain the runner before each endpoint is destroyed, but every test would have to remember that, and draining also fires timers early. Dropping all of a sender's datagrams when it dies would be safe too, but it is the wrong model: a datagram on the wire does not vanish because its sender has closed. Holding the slot in the task keeps that behaviour, and clearing it by the receiver gives the loss.

Take a client that sends the 16-byte record `22, 0xfe, 0xfd, ..., 3, 1, 2, 3` and is destroyed before the runner moves. With the present lines, the task reads `to` from a destroyed `LinkEnd`, so the result is undefined. With the new lines, the task still holds the slot, which points at the living server. `dropped()` goes from 0 to 1 after one millisecond, because the record is whole but carries no ClientHello. I send it before `Connect`, so it is queued ahead of anything that `Start` produces. That works because the slot is read when the task runs, not when it is posted.

Now take a server destroyed right after `Connect`, while the client lives on. At present, `*client.link.to` keeps the server's old address, and each ClientHello is handed to freed memory. With the new lines, the slot is null, so those datagrams are lost while `sent` still records them. Over 20000 ms the client should send more than one datagram, since its timers resend an unanswered flight, and it must obtain no keys. I leave the failure outcome unasserted, because how soon a client gives up on complete silence would still have to be checked.

The two tests pin down one lifetime each, and a sanitizer build would make any regression in either obvious. Connected endpoints that both stay alive see the same delivery order and the same bytes as now, so the handshake expectations should not be affected.

@@ -25,14 +25,16 @@
         if (drop_ && drop_(sent.size() - 1)) return true;
         std::vector<uint8_t> copy(data, data + len);
         // Delivery is posted rather than done inline, so a transport never re-enters its peer from
-        // inside SendPacket; the datagram is lost if to is still null when the task runs.
-        runner_->PostTask([this, copy] {
-            if (*to) (*to)->OnPacket(copy.data(), copy.size());
+        // inside SendPacket; the datagram is lost if the slot is null when the task runs. The task
+        // shares the slot instead of capturing this, since this end may be gone by then.
+        runner_->PostTask([peer = to, copy] {
+            if (*peer) (*peer)->OnPacket(copy.data(), copy.size());
         });
         return true;
     }
     std::vector<std::vector<uint8_t>> sent;
-    // Filled in by Connect once both transports exist, since each end needs the other's transport.
+    // Filled in by Connect once both transports exist, since each end needs the other's transport;
+    // set back to null when the far Endpoint is destroyed.
     std::shared_ptr<DtlsTransport*> to = std::make_shared<DtlsTransport*>(nullptr);
 
 private:
@@ -61,7 +63,11 @@
         events.on_failed = [this](const std::string& reason) { outcome.failures.push_back(reason); };
         dtls = std::make_unique<DtlsTransport>(config, &link, runner, clock, events);
     }
+    // Datagrams still on their way here are lost from now on, rather than fed to a dead transport.
+    ~Endpoint() { *from = nullptr; }
     LinkEnd link;
+    // The slot the peer's link delivers into, which points at dtls once Connect has run.
+    std::shared_ptr<DtlsTransport*> from = std::make_shared<DtlsTransport*>(nullptr);
     Outcome outcome;
     std::unique_ptr<DtlsTransport> dtls;
 };
@@ -86,6 +92,8 @@
     static void Connect(Endpoint& a, Endpoint& b) {
         *a.link.to = b.dtls.get();
         *b.link.to = a.dtls.get();
+        a.from = b.link.to;
+        b.from = a.link.to;
         a.dtls->Start();
         b.dtls->Start();
     }
@@ -165,6 +173,34 @@
     EXPECT_EQ(server.dtls->state(), DtlsState::kFailed);
 }
 
+TEST_F(DtlsTransportTest, DatagramsToAnEndpointThatIsGoneAreLost) {
+    Endpoint client(DtlsRole::kClient, viewer_, Digest(device_), &runner_, &clock_);
+    {
+        Endpoint server(DtlsRole::kServer, device_, Digest(viewer_), &runner_, &clock_);
+        Connect(server, client);
+    }
+    runner_.AdvanceMs(20000);
+    // The client resends its unanswered ClientHello, and none of the copies reaches the dead server.
+    EXPECT_GT(client.link.sent.size(), 1u);
+    EXPECT_TRUE(client.outcome.keys.empty());
+}
+
+TEST_F(DtlsTransportTest, ADatagramInFlightArrivesAfterItsSenderIsGone) {
+    // A whole record that is no ClientHello, so its arrival shows in the server's dropped().
+    const uint8_t not_a_hello[] = {22, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3};
+    Endpoint server(DtlsRole::kServer, device_, Digest(viewer_), &runner_, &clock_);
+    {
+        Endpoint client(DtlsRole::kClient, viewer_, Digest(device_), &runner_, &clock_);
+        // Queued before Connect, so that it arrives ahead of the ClientHello.
+        client.link.SendPacket(not_a_hello, sizeof(not_a_hello));
+        Connect(server, client);
+    }
+    EXPECT_EQ(server.dtls->dropped(), 0u);
+    runner_.AdvanceMs(1);
+    EXPECT_EQ(server.dtls->dropped(), 1u);
+    EXPECT_TRUE(server.outcome.failures.empty());
+}
+
 TEST_F(DtlsTransportTest, TwoClientsNeverConnectAndGiveUpAfterTheLastRetransmission) {
     // Each side sends ClientHellos that the other, also a client, never answers.
     Endpoint a(DtlsRole::kClient, device_, Digest(viewer_), &runner_, &clock_);
